When a scripted reply is split into timed pieces, the panel emulator can put the later pieces in the wrong place. If the utility reconnects while pieces still wait, the rest of the old reply is written to the new connection. If another request is answered in the meantime, that answer lands in the middle of the unfinished one, over TCP as well as over the serial line. Pieces should only go to the connection they were meant for, and answers should leave complete and in order. Otherwise a test can blame the utility for bytes that the emulator garbled.

The trouble sits at the end of send. It writes the first piece directly with writeNow and then starts one QTimer::singleShot for each further piece, with delays of pieceDelayMs times one, two and so on. Each lambda captures this, the channel and the piece. Nothing in it records which connection the piece belongs to, and nothing ties it to pieces of another answer that may already be waiting.

The missing connection matters as soon as the utility reconnects. writeNow takes only a channel and the bytes, so a TCP piece can only go to whatever m_client is when the timer fires. onNewConnection assigns m_client = socket for every new connection, so a timer started for the old socket delivers its bytes to the new one. The comment there already says that half a request must not leak from the old connection into the new one, but nothing says or does the same for answers.

The example in send's own comment shows the effect. With sizes {2, 5}, an answer of 21 bytes is cut into 2, 5 and 14 bytes. At the default delay, the first piece leaves at once, the second after 5 ms and the third after 10 ms. If a new connection replaces the old one after 7 ms, the 14 remaining bytes become the first thing the utility receives on the new connection. It then takes the tail of an old answer for a new body and reads a length from the wrong bytes.

The second fault needs no reconnect. Suppose the same 21-byte answer is under way and, after 3 ms, send is called with a 4-byte answer, 00 04 08 00. Its first and only piece is written immediately, so the stream carries 2, 4, 5 and 14 bytes in that order. The utility sees 00 15 followed by 00 04 08 00, waits for 21 bytes and finds 00 where the sequence number should be. On the serial line the same thing puts one frame inside another.

How often this happens depends on the test. A utility that strictly waits for each answer probably never overlaps two requests, but one that gives up and sends the next request can. Reconnecting is an ordinary step in these tests, since some of them wait for the emulator to lose its client. In both cases the failure would look like a fault in the utility, which is the worst thing a test helper can do.

The smallest repair would be to capture the current socket in each lambda and compare it with m_client before writing. That settles the reconnect but leaves the interleaving, because independent timers know nothing of each other. Computing later start times from a remembered end time would help with the order, but then the order would rest on timers firing exactly in sequence. I prefer an actual queue, in which a piece cannot leave before the piece ahead of it.

The queue has to belong to one device, because TCP and serial answers are independent and a stalled serial answer should not hold back a TCP one. I put it in a small class, PieceQueue, in the anonymous namespace, and make each instance a child of its device. The constructor of PanelEmulator creates one for m_serial, and onNewConnection creates one for each socket. This needs no new member in the class, so the header stays as it is.

Parenting the queue to the socket also deals with most of the reconnect problem. When the socket is deleted, its queue and its timer are deleted too, and so are the waiting pieces. Deletion of a closed socket may come a little later than the new connection, though, so the writer that onNewConnection passes in also checks that its socket is still m_client. A timer that fires in that gap therefore writes nothing.

Inside the queue, add appends the pieces of one answer and marks the first one. If nothing was waiting, writeDue runs straight away, so an answer on an idle device still has its first piece written before send returns. After each write, writeDue continues directly with the next piece if that piece begins an answer. Otherwise it starts the timer with the delay stored with the piece.

I keep that mark separate from the delay on purpose. A test may set pieceDelayMs to 0, and today each further piece then still waits for its own pass through the event loop. If a delay of 0 meant that a piece could follow at once, all pieces of the answer would go out in one loop. With the flag, a zero delay still starts a timer of 0 ms, and only the start of a new answer skips the timer.

With the new code, the reconnect example sends 2 and 5 bytes on the old connection, and the remaining 14 bytes are never written to the new one. The overlap example sends 2, 5 and 14 bytes and then the 4-byte answer directly behind the last piece, about 10 ms after the start. An answer that overlaps nothing keeps its timing in practice: the second piece is due 5 ms after the first and the third 5 ms after the second, instead of 5 ms and 10 ms after a common start.

A caller can notice one thing: an answer to a request that arrives while another answer is still going out now waits until that one is finished. That is the purpose of the change, and it is how a single sender on a byte stream behaves. send also has to cope with a TCP client that is gone, because there is then no device to ask for a queue, so it returns early in that case. The serial queue exists from construction on, so it needs no such case.

The lookup deserves care. PieceQueue has no Q_OBJECT macro, because a macro in a source file would bring in an extra generated include for very little. findChild therefore cannot recognise the type, so I search the direct children of the device by object name and cast the result. Two comments also need attention: the file header should mention the queue, and the remark before the call to send should say that the queue, rather than send itself, relies on a first piece being there.

A test should cover both faults with a generous pieceDelayMs. One case splits an answer, reconnects before the last piece is due and checks that the new connection receives only the answers to its own requests. Another sends two requests in one write, with the first answer split, and checks that the bytes received are the first answer followed by the second. The overlap case is worth repeating on the serial line, where both frames should parse with a correct CRC.

@@ -3,13 +3,17 @@
  * into bodies by their two-byte length, serial bytes by start and end flags, with escapes and a
  * CRC to undo. Both paths meet in handleBody, which checks and records the request, takes the next
  * scripted reply and hands the answer to send, where it gets its wire form and goes out whole or
- * in timed pieces. The channels share the scripts, the violations and the last sequence number, so
- * a request on one continues the count of the other.
+ * in timed pieces. The pieces wait in a queue that belongs to one connection or to the serial port,
+ * so answers leave one after the other and no piece reaches a later connection. The channels share
+ * the scripts, the violations and the last sequence number, so a request on one continues the count
+ * of the other.
  */
 #include "support/PanelEmulator.h"
 
 #include <QHostAddress>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace q4726::test {
 
@@ -48,6 +52,60 @@
     body.append(fromStatus);
     return body;
 }
+
+// The pieces waiting to go out on one device, in the order in which they were handed over. The
+// queue is a child of its device, so what still waits when a connection ends goes with the socket.
+class PieceQueue : public QObject {
+public:
+    using Writer = std::function<void(const QByteArray&)>;
+
+    PieceQueue(QObject* device, Writer write) : QObject(device), m_write(std::move(write)) {
+        setObjectName(nameOnDevice());
+        m_timer.setSingleShot(true);
+        // The default type may be off by a twentieth of the delay.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeDue(); });
+    }
+
+    static PieceQueue* of(const QObject* device) {
+        // Without Q_OBJECT the class is unknown to findChild; the name is what makes the cast safe.
+        return static_cast<PieceQueue*>(
+            device->findChild<QObject*>(nameOnDevice(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pieces of one answer, at least one. The first goes out at once, or right behind the
+    // answers that still wait; each further one follows delayMs after the piece before it.
+    void add(const QList<QByteArray>& pieces, int delayMs) {
+        const bool idle = m_pending.isEmpty();
+        for (int i = 0; i < pieces.size(); ++i)
+            m_pending.append(Piece{pieces[i], i == 0, delayMs});
+        if (idle)
+            writeDue();
+    }
+
+private:
+    struct Piece {
+        QByteArray bytes;
+        // Kept apart from the delay: with a delay of 0 the pieces of an answer still go through the
+        // event loop one by one.
+        bool startsAnswer;
+        int delayMs;
+    };
+
+    static QString nameOnDevice() { return QStringLiteral("pieceQueue"); }
+
+    void writeDue() {
+        do {
+            m_write(m_pending.takeFirst().bytes);
+        } while (!m_pending.isEmpty() && m_pending.first().startsAnswer);
+        if (!m_pending.isEmpty())
+            m_timer.start(m_pending.first().delayMs);
+    }
+
+    Writer m_write;
+    QList<Piece> m_pending;
+    QTimer m_timer;
+};
 
 QByteArray withSequence(QByteArray body, int sequence) {
     body[kSequenceByte] = char(sequence);
@@ -103,6 +161,7 @@
 PanelEmulator::PanelEmulator(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &PanelEmulator::onNewConnection);
     connect(&m_serial, &QSerialPort::readyRead, this, &PanelEmulator::onSerialData);
+    new PieceQueue(&m_serial, [this](const QByteArray& bytes) { writeNow(Channel::Serial, bytes); });
 }
 
 PanelEmulator::~PanelEmulator() {
@@ -148,6 +207,12 @@
         m_client = socket;
         // Pieces of a reply must reach the utility as separate segments.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A replaced socket is deleted a little later, and its queue may come due before that; the
+        // rest of its answer must not go to the new connection.
+        new PieceQueue(socket, [this, socket](const QByteArray& bytes) {
+            if (socket == m_client)
+                writeNow(Channel::Tcp, bytes);
+        });
         // Half a request from the old connection must not become the start of the new one. The
         // last sequence number is kept, so the count is expected to run on across connections.
         m_tcpBuffer.clear();
@@ -316,8 +381,8 @@
         answer = normalAnswer(body);
         break;
     }
-    // Silent and Drop leave the answer empty, and send must not get an empty one: it takes the
-    // first piece unconditionally.
+    // Silent and Drop leave the answer empty, and send must not get an empty one: its queue writes
+    // a first piece unconditionally.
     if (!answer.isEmpty())
         send(channel, reply, answer, reply.kind == EmulatorReply::Kind::BadCrc);
     emit requestReceived(r.command);
@@ -364,13 +429,14 @@
     }
     if (at < bytes.size())
         pieces.append(bytes.mid(at));
-    writeNow(channel, pieces.takeFirst());
-    // The timers all start now, so the delays must grow to keep the order: 5 ms, 10 ms and so on
-    // by default.
-    for (int i = 0; i < pieces.size(); ++i) {
-        QTimer::singleShot(pieceDelayMs * (i + 1), this,
-                           [this, channel, piece = pieces[i]] { writeNow(channel, piece); });
-    }
+    QObject* device = m_client;
+    if (channel == Channel::Serial)
+        device = &m_serial;
+    // The connection that asked is gone, and its queue with it.
+    if (!device)
+        return;
+    // The queue keeps this answer behind any that is still going out in pieces.
+    PieceQueue::of(device)->add(pieces, pieceDelayMs);
 }
 
 void PanelEmulator::writeNow(Channel channel, const QByteArray& bytes) {
